Runtime errors worded "empty text", "text is empty", "text cannot be empty", "text too long" or "text is too long" end up as UNKNOWN with the raw text shown, when no existing rule matches. Report them as EMPTY_TEXT or TEXT_TOO_LONG with a fixed message and a suggestion, so users know what to correct.

When no keyword rule in map_tts_error matches, the last branch sets UNKNOWN and puts the raw error into user_message. "Text is empty" therefore reaches the user as "Speech generation failed: Text is empty". The user can correct this kind of failure directly, so it deserves its own code and advice. TTSErrorCode already declares EMPTY_TEXT and TEXT_TOO_LONG, so the header can stay as it is.

The chain searches for plain substrings, and that is too loose here. Checking for "text" and "empty" separately would match "Text encoder returned an empty tensor", and "text" with "too long" would match "Text processing took too long". I prefer short complete phrases. Even a phrase can sit inside a longer word, because "context is empty" contains "text is empty". A small helper therefore accepts a match only if no letter touches either end of it. It has to keep searching after a rejected match, since a proper one may follow later in the same error. I avoid a regular expression because QString::indexOf and QChar::isLetter are enough and need no new include.

The new rules belong after the connection rule and directly before the last branch. In that position they only see errors that would otherwise become UNKNOWN with the raw text, so every error that an earlier rule matches keeps its result. For example, "Network error: text is too long" still gets "A connection error occurred.". Both new results are recoverable, because the user can change the text and try again. The speech service calls map_tts_error, so its errors with these wordings will carry the new codes.

With the new rules, "Text is empty" gives EMPTY_TEXT and "There is no text to speak.", while "Input text is too long" gives TEXT_TOO_LONG and "The text is too long to speak.". "Context is empty" stays UNKNOWN with its raw text. A test should pin down these three inputs, the network example, and "Context is empty: text is empty", which must give EMPTY_TEXT although its first match is rejected.

@@ -47,6 +47,19 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t *>(units.constData()), 100) + QStringLiteral("...");
 }
 
+// Finds the phrase only where no letter touches either end of it, so "text is empty" is not found
+// inside "context is empty".
+static bool contains_phrase(const QString &text, const char *phrase) {
+  const QLatin1String words(phrase);
+  for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+    const auto end = at + words.size();
+    const bool starts_word = at == 0 || !text.at(at - 1).isLetter();
+    const bool ends_word = end == text.size() || !text.at(end).isLetter();
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 // Whichever rule fires, technical_details keeps the untouched original text and used_fallback is
 // passed through as given.
 TTSError map_tts_error(const QString &error_text, bool used_fallback) {
@@ -84,6 +97,12 @@
         "Please use a valid WAV, MP3, or M4A file with clear speech.", true);
   } else if (has("connection") || has("network")) {
     set(TTSErrorCode::UNKNOWN, "A connection error occurred.", "Please check your system and try again.", true);
+  } else if (contains_phrase(t, "empty text") || contains_phrase(t, "text is empty") ||
+             contains_phrase(t, "text cannot be empty")) {
+    // The two text rules come last, so they only take texts that would otherwise be shown raw.
+    set(TTSErrorCode::EMPTY_TEXT, "There is no text to speak.", "Enter some text and try again.", true);
+  } else if (contains_phrase(t, "text too long") || contains_phrase(t, "text is too long")) {
+    set(TTSErrorCode::TEXT_TOO_LONG, "The text is too long to speak.", "Try with shorter text.", true);
   } else {
     // Connection errors also carry UNKNOWN but get a fixed message. Only here does the raw text
     // reach user_message, for example "Speech generation failed: decoder crashed".
